The interpolated data set picture always shows the whole frequency sweep, so the notch, where the fitted and computed traces matter most, takes up only a small part of it. The screenshot program should accept `--notch-span=<GHz>` after the picture folder. It should then also save `TPlotForm1_interpolated_notch.png`, with the frequency axis limited to that span around the fitted notch. It should fail with a reason if the span is not a positive number, is not narrower than the sweep, or leaves out the computed notch. Without the option, the same single picture is saved as today.

The program grabs the main window once, after hiding the other windows, and saves that grab as TPlotForm1_interpolated.png. The bottom axis is never set before the grab, so the picture covers whatever range the chart chooses, most likely the whole sweep. Someone judging the fit cares most about the notch, and in that picture it is a narrow dip.

The existing check on the fitted trace has a related limit. NotchDepth compares the lower end of a trace with its minimum, and the program requires the fitted depth to exceed 6 dB. That proves the fitted trace has a dip, but not that the dip lies at the same frequency as the computed one. A close-up makes this visible, and it can also refuse to be saved when the two minima do not fit in one view.

I make the close-up optional. An unconditional second picture would need a span that suits the example, and I have no basis for choosing one here. It would also put new conditions on a run that passes today. With an option, the person taking the picture chooses the span, and a run without it goes through the same checks and saves the same file.

The option is named rather than a bare second argument. Today the program reads only argv[1] itself and hands argc and argv to QApplication, so a call may already carry a Qt option such as -platform after the folder. A positional number would misread that as a span. I therefore look through the arguments after the folder for one that starts with --notch-span and leave the others alone. The value is whatever follows the equals sign, so --notch-span without a value gives an empty string and is refused rather than silently ignored.

Parsing happens before QApplication is constructed and before the example is computed. The parser returns 0 when the option is absent and -1 when the value is not a positive number. For --notch-span=abc or --notch-span=-1 the present program ignores the argument and saves its one picture. The new one stops at once with "the notch span is not a positive number". The text "nan" is refused at the same point, because it is not greater than zero.

The close-up is centred on the fitted trace's minimum, since the fitted set is the subject of the picture. Its limits are kept inside that trace's own frequencies, so there is no empty strip beyond the sweep. Suppose a sweep runs from 1 to 10 GHz with the fitted minimum at 6 GHz and the option is --notch-span=2. The bottom axis then runs from 5 to 7 GHz. If the minimum were at 1.5 GHz instead, the lower limit would stop at 1 GHz and the axis would run from 1 to 2.5 GHz. Under the present lines both cases give only the full picture.

A span as wide as the sweep would make the close-up pointless, so it is refused. I put that check right after the depth check, as soon as the fitted trace is known to be good, and before any picture is written. Once the span is narrower than the sweep, the two limits cannot both be cut off at the ends of the trace, so the resulting range is always narrower than the sweep. An infinite span is caught here too.

To set the range I use the model's BottomAxis: AutoMin and AutoMax become false, Min and Max take the limits, and chart->Pull() redraws. Those fields are how the axis limit dialog leaves an axis, and Pull is the window's public way to write the model into the widgets. Reaching into the QCustomPlot object would bypass the model and need another header. EditAxisLimits belongs to the interactive dialog and is the wrong tool for an unattended run. The left axis is not touched, so its scale should stay comparable with the first picture.

I expect Pull to apply limits that are no longer automatic, but that is an inference about the window. The program therefore tests it: if the second grab equals the first, it fails with "the close-up shows the same as the whole chart". Without that comparison, an ignored axis setting would save a duplicate under a name that promises a close-up.

The computed minimum must also lie within the limits, otherwise the picture would show only half of the comparison. With the axis from 5 to 7 GHz, a computed minimum at 6.1 GHz passes and one at 7.5 GHz fails with "the close-up leaves out the computed notch". A very small span can fail this way even for a good fit, because the 50 fitted frequencies need not coincide with the computed ones. The remedy is a wider span, and the user controls that.

Both pictures need the colour count test, the save and the "saved" line, so I move these into one helper that returns the failure reason or a null pointer. The threshold of 16 colours and both failure texts stay as they are, and the first picture's output line reads the same. The first picture is saved before the close-up is attempted, so a failing close-up still leaves the overview in the folder. When the close-up succeeds, one more line prints both notch frequencies and the axis range.

The usage text and the comment at the top need to describe the option, the second file and the new failures. A run without the option should still produce just TPlotForm1_interpolated.png. A run with a sensible span should produce both files, and a malformed span should return a non-zero status before anything is computed. The span to use for this example still has to be chosen from the notch frequencies it prints, so I register no fixed value here.

@@ -1,9 +1,13 @@
 // Picture of an interpolated data set on the x-y chart: the desktop program computes the
 // open-stub example, shows |S21| in dB, runs the chart's "Add Interpolated Data Set" from its
 // pop-up menu and saves the chart with the fitted set as a second trace
-// (TPlotForm1_interpolated.png) into the folder given as the first argument. Fails (non-zero
-// status, reason on stderr) when either pop-up item is disabled, no set or trace is added, the
-// fitted trace misses the notch, or the picture is trivial or cannot be saved.
+// (TPlotForm1_interpolated.png) into the folder given as the first argument. With
+// --notch-span=<GHz> after the folder it also saves a close-up whose bottom axis covers that
+// span around the fitted notch (TPlotForm1_interpolated_notch.png). Fails (non-zero status,
+// reason on stderr) when either pop-up item is disabled, no set or trace is added, the fitted
+// trace misses the notch, a picture is trivial or cannot be saved, the span is no positive
+// number or not narrower than the sweep, or the close-up leaves out the computed notch or looks
+// the same as the whole chart.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,16 +40,53 @@
   return quelmar::screenshot::Fail("interpolated_set_screenshot", reason);
 }
 
+// The span [GHz] of a --notch-span=<GHz> after the picture folder: 0 when the option is not
+// given, -1 when its value is no positive number. Other arguments are left to Qt.
+double NotchSpan(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--notch-span"))) continue;
+    bool ok = false;
+    const double span = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+    return ok && span > 0 ? span : -1;
+  }
+  return 0;
+}
+
+// Saves a picture under this name in the folder; returns what is wrong with it, else null.
+const char* SavePicture(const QImage& picture, const QString& folder, const char* name) {
+  if (quelmar::screenshot::ColourCount(picture) < 16) return "the chart picture is next to a single colour";
+  if (!picture.save(folder + "/" + name, "PNG")) return "the chart picture could not be saved";
+  std::printf("saved %s/%s\n", qPrintable(folder), name);
+  return nullptr;
+}
+
 // The depth of the dip below the lower end of a trace [dB].
 double NotchDepth(const std::vector<double>& y) {
   return std::min(y.front(), y.back()) - *std::min_element(y.begin(), y.end());
+}
+
+// Where a trace is lowest [GHz].
+double NotchFrequency(const quelmar::TTraceSeries& trace) {
+  const auto lowest = std::min_element(trace.Y.begin(), trace.Y.end());
+  return *(trace.X.begin() + (lowest - trace.Y.begin()));
+}
+
+// Limits the axis to the span around the trace's notch, kept within the trace's frequencies.
+void LimitToNotch(quelmar::TPlotAxis& axis, const quelmar::TTraceSeries& trace, double span) {
+  const double centre = NotchFrequency(trace);
+  axis.AutoMin = axis.AutoMax = false;
+  axis.Min = std::max(trace.X.front(), centre - span / 2);
+  axis.Max = std::min(trace.X.back(), centre + span / 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace quelmar;
-  if (argc < 2) return Fail("usage: interpolated_set_screenshot <picture folder>");
+  if (argc < 2) return Fail("usage: interpolated_set_screenshot <picture folder> [--notch-span=<GHz>]");
+  const double notchSpan = NotchSpan(argc, argv);
+  if (notchSpan < 0) return Fail("the notch span is not a positive number");
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir config, work;
   if (!config.isValid() || !work.isValid()) return Fail("no temporary folder");
@@ -96,6 +137,9 @@
   if (m.Traces.size() != 2 || m.Traces[1].Y.size() != 50) return Fail("the data set has no 50-point trace");
   const double computed = NotchDepth(m.Traces[0].Y), fitted = NotchDepth(m.Traces[1].Y);
   if (!(fitted > 6)) return Fail("the fitted trace shows no notch");
+  const std::vector<double>& sweep = m.Traces[1].X;
+  if (notchSpan > 0 && !(notchSpan < sweep.back() - sweep.front()))
+    return Fail("the notch span is not narrower than the sweep");
   std::printf("|S21| notch %.2f dB deep over %zu computed frequencies, %.2f dB over the 50 fitted ones\n",
               computed, m.Traces[0].Y.size(), fitted);
 
@@ -105,10 +149,21 @@
   QDir().mkpath(folder);
   screenshot::Settle(20);
   const QImage picture = main->grab().toImage();
-  if (screenshot::ColourCount(picture) < 16) return Fail("the chart picture is next to a single colour");
-  if (!picture.save(folder + "/TPlotForm1_interpolated.png", "PNG"))
-    return Fail("the chart picture could not be saved");
-  std::printf("saved %s/TPlotForm1_interpolated.png\n", qPrintable(folder));
+  if (const char* reason = SavePicture(picture, folder, "TPlotForm1_interpolated.png")) return Fail(reason);
+  if (notchSpan > 0) {
+    const double computedAt = NotchFrequency(m.Traces[0]), fittedAt = NotchFrequency(m.Traces[1]);
+    LimitToNotch(m.BottomAxis, m.Traces[1], notchSpan);
+    if (computedAt < m.BottomAxis.Min || computedAt > m.BottomAxis.Max)
+      return Fail("the close-up leaves out the computed notch");
+    chart->Pull();
+    screenshot::Settle(20);
+    const QImage closeUp = main->grab().toImage();
+    if (closeUp == picture) return Fail("the close-up shows the same as the whole chart");
+    if (const char* reason = SavePicture(closeUp, folder, "TPlotForm1_interpolated_notch.png"))
+      return Fail(reason);
+    std::printf("notch at %.3f GHz computed, %.3f GHz fitted, close-up from %.3f to %.3f GHz\n",
+                computedAt, fittedAt, m.BottomAxis.Min, m.BottomAxis.Max);
+  }
   UninstallQtPlatform();
   return 0;
 }
